The rules for replacing a file are checked here only for the writers that are handed the whole contents at once. Saves that write in pieces, or that stream a group member straight to disk, get no case for links, permissions, full disks, the open document or a second program's changes. The early check for a refused write has no case either, nor does the difference between reading a file and merely copying or inspecting it. Please cover these, so that a streaming save cannot quietly break a rule that a buffered one keeps. Existing checks must stay as strict as they are.

The table called `writers` is where this file states its rules once for more than one way of writing. Its comment speaks of "the two ways a file is replaced", and each is given a path and the complete new bytes. The tests that loop over the table therefore say nothing about a caller that feeds a `SafeFileWriter` bit by bit, or one that hands `write_files_together` a function to produce the contents.

Both of those are real public entry points. The header offers `SafeFileWriter::put` and `write` for pieces, and an optional `write` callback on `write_files_together` for a large picture that should not be copied into one block first. The saves with the most to write are probably the ones that use them, so a rule lost on those routes would hurt the most.

The cheapest way to close this is to extend the table, not to write parallel tests. A new row goes automatically through each test that iterates over `writers`, with the assertions those tests already make. Separate streaming copies of the link, permission and full-disk cases would repeat the set-up and could drift away from the originals.

The first new row drives `SafeFileWriter` directly and deliberately uses both of its output functions. It passes `bytes.size() / 2` bytes to `write` and sends the rest through `put`. For the contents "new" the integer division gives 1, so "n" goes through `write` and "ew" through two calls of `put`. If `open` refuses, the row returns false at once; otherwise the result is that of `commit`.

The second new row gives `write_files_together` one file with empty `bytes` and a callback that writes the text into the path it receives. It closes the stream before it looks at `fail()`, because an error can surface only when the buffered data is flushed. With the present table a write of "new" reaches the group writer as three bytes in memory; with the new row the same three bytes arrive through a stream that the test opened itself.

One part of this rests on the headers and not on the table. The rule that one program may not silently replace what another saved is written for "the writers", and `SafeFileWriter` keeps a hash that is noted with the file once it is in place. I take that to mean the class itself asks the question about a changed file, which is probably so, but the two-program test should be run with the new rows to confirm it.

A streamed group has a failure that a buffered one cannot have: the caller's own function can fail halfway through the group. That needs a test of its own beside the existing all-or-nothing case. The group there replaces `A.BMP`, takes `A.T0` away and creates `A-C1.BMP`. The callback fails first at index 0 and then at index 2, and both times the folder must equal its earlier contents while `failed` names the matching target.

The `bytes` of the two written files in that group hold a single 'x' on purpose. The header says the callback writes the file in place of its `bytes`, so a successful run must leave "streamed 0" in `A.BMP` and "streamed 2" in `A-C1.BMP`, with no trace of the 'x'. The callback also checks that it is never called for the file to remove and never handed the target's own path, since a caller writing over the target would defeat the whole scheme. One failed rename, that of the third file, covers the step after all streaming is done.

Comparing a whole folder is already what the all-or-nothing test does through a local lambda that builds a map from file name to contents. I need the same comparison in two more tests, so the loop moves to a helper next to `slurp`, and the lambda becomes a call to it. What that test compares does not change.

The early refusal check deserves direct cases because `write_refused_before_writing` promises to agree with the writers. A caller that asks the user something before saving relies on it to avoid a pointless question. The new test takes a plain file, a name not there yet, a locked file, a link to that locked file and a file in a folder with mode 0555. For each it compares the early answer, and the reason where there is one, with what every writer in the table then does.

Two examples show what this pins down. `games/LINK.OPS` points at `LOCKED.OPS`, whose mode is 0444, so the early check must answer true with "The file is write-protected." and each write must return false. `games/NEW.OPS` must give false, and the folder must be identical before and after the question, because asking must not create the file. `may_write_in` is checked on the same two folders, true for `games` and false for `closed`, whose mode goes back to 0755 at the end so that the temporary folder can be removed.

Mode bits alone do not cover a program run by a user who does not own the files. The test that acts as another user already has a table with a reason for each refused row, so a single expectation inside the scope of `AsAnotherUser` is enough. It has to stand there and not after the closing brace, because the answer depends on which user is asking.

The last gap concerns what makes a file known to a program. The header says that `ByteReader` notes the read, while `read_whole_file` and `copy_file_safely` leave the file unknown. Each row of the new test writes "read", touches the file in one of these ways, lets it become "changed elsewhere", and then saves "new" as the open game. After `ByteReader` there must be one question, answered No, and the file must still say "changed elsewhere"; after the other two there must be no question and the file must say "new". Each row uses its own file name, so no note from an earlier row can affect a later one, and expectations that do not return early make sure the earlier question function is put back.

Two comments need to follow. The one above `Writer` can no longer speak of two ways, and the one on the two-program test says "through either writer", which is wrong once the table has four rows. Everything here is test code, so the program itself behaves as before, and the assertions already present keep their expected values.

@@ -31,6 +31,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Every file of the folder by its name, with its bytes.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> all;
+  for (const auto& e : fs::directory_iterator(folder)) all[e.path().filename().string()] = slurp(e.path());
+  return all;
 }
 
 TEST(WFilePath, SplitsAndChangesParts) {
@@ -156,11 +163,7 @@
 // fault all three changes are made.
 TEST(WriteFilesTogether, AllOrNothing) {
   TempDir d;
-  const auto contents = [&] {
-    std::map<std::string, std::string> all;
-    for (const auto& e : fs::directory_iterator(d.path())) all[e.path().filename().string()] = slurp(e.path());
-    return all;
-  };
+  const auto contents = [&] { return contents_of(d.path()); };
   std::ofstream(d / "A.SET") << "old set";
   std::ofstream(d / "A.T0") << "another game's page";
   const auto before = contents();
@@ -187,7 +190,47 @@
   EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"A.SET", "new"}, {"A-C1.BMP", "bmp"}, {"A.OPS", "game"}}));
 }
 
-// The two ways a file is replaced, each given one file's path and its new bytes.
+// A group whose caller streams its files: each is written at the path the caller is given, beside its
+// target, and the group's own bytes are left out. A caller that fails at a file, or a rename that fails once
+// all are streamed, leaves every file as it was and nothing beside them.
+TEST(WriteFilesTogether, StreamedFilesAreAllOrNothing) {
+  TempDir d;
+  std::ofstream(d / "A.BMP") << "old";
+  std::ofstream(d / "A.T0") << "page";
+  const auto before = contents_of(d.path());
+  const std::vector<FileToPut> group = {{(d / "A.BMP").string(), {'x'}},
+                                        {(d / "A.T0").string(), {}, true},
+                                        {(d / "A-C1.BMP").string(), {'x'}}};
+  std::size_t fails_at = group.size();
+  const auto stream = [&](std::size_t i, const std::string& path) {
+    EXPECT_FALSE(group[i].remove);
+    EXPECT_NE(path, group[i].path);
+    std::ofstream out(path, std::ios::binary);
+    out << "streamed " << i;
+    out.close();
+    return i != fails_at && !out.fail();
+  };
+  std::string failed;
+  for (const std::size_t at : {0u, 2u}) {
+    SCOPED_TRACE(at);
+    fails_at = at;
+    EXPECT_FALSE(write_files_together(group, failed, stream));
+    EXPECT_EQ(failed, group[at].path);
+    EXPECT_EQ(contents_of(d.path()), before);
+  }
+  fails_at = group.size();
+  fail_group_rename_for_tests(3);
+  EXPECT_FALSE(write_files_together(group, failed, stream));
+  EXPECT_EQ(failed, group[2].path);
+  EXPECT_EQ(contents_of(d.path()), before);
+
+  ASSERT_TRUE(write_files_together(group, failed, stream));
+  EXPECT_EQ(contents_of(d.path()),
+            (std::map<std::string, std::string>{{"A.BMP", "streamed 0"}, {"A-C1.BMP", "streamed 2"}}));
+}
+
+// The ways a file is replaced, each given one file's path and its new bytes: whole or in pieces, alone or in
+// a group, whose files the caller may stream.
 struct Writer {
   const char* name;
   bool (*write)(const std::string& path, const std::string& bytes);
@@ -201,6 +244,24 @@
      [](const std::string& path, const std::string& bytes) {
        std::string failed;
        return write_files_together({{path, std::vector<std::uint8_t>(bytes.begin(), bytes.end())}}, failed);
+     }},
+    {"SafeFileWriter in pieces",
+     [](const std::string& path, const std::string& bytes) {
+       SafeFileWriter out;
+       if (!out.open(path)) return false;
+       out.write(bytes.data(), bytes.size() / 2);
+       for (std::size_t i = bytes.size() / 2; i < bytes.size(); ++i) out.put(bytes[i]);
+       return out.commit();
+     }},
+    {"write_files_together, streamed",
+     [](const std::string& path, const std::string& bytes) {
+       std::string failed;
+       return write_files_together({{path, {}}}, failed, [&](std::size_t, const std::string& beside) {
+         std::ofstream out(beside, std::ios::binary);
+         out << bytes;
+         out.close();
+         return !out.fail();
+       });
      }},
 };
 
@@ -247,6 +308,42 @@
     EXPECT_EQ(slurp(d / "closed" / "GAME.OPS"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(d / "closed"), fs::directory_iterator()), 1);
   }
+}
+
+// A caller that asks the user before a save first learns whether the save would be refused anyway: the answer
+// and its reason are the writers' own, and asking makes and changes nothing.
+TEST(SafeFileWriter, ARefusalIsKnownBeforeAnythingIsWritten) {
+  TempDir d;
+  for (const char* folder : {"games", "closed"}) {
+    fs::create_directory(d / folder);
+    std::ofstream(d / folder / "GAME.OPS") << "old";
+  }
+  std::ofstream(d / "games" / "LOCKED.OPS") << "old";
+  fs::create_symlink("LOCKED.OPS", d / "games" / "LINK.OPS");
+  fs::permissions(d / "games" / "LOCKED.OPS", fs::perms(0444));
+  fs::permissions(d / "closed", fs::perms(0555));
+  const struct {
+    const char* file;
+    const char* reason;  // none: written
+  } rows[] = {{"games/GAME.OPS", nullptr},
+              {"games/NEW.OPS", nullptr},
+              {"games/LOCKED.OPS", "The file is write-protected."},
+              {"games/LINK.OPS", "The file is write-protected."},
+              {"closed/GAME.OPS", "The folder is read-only."}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    const fs::path path = d / row.file;
+    const auto before = contents_of(path.parent_path());
+    EXPECT_EQ(write_refused_before_writing(path.string()), row.reason != nullptr);
+    if (row.reason) {
+      EXPECT_EQ(last_write_failure_reason(), row.reason);
+    }
+    EXPECT_EQ(contents_of(path.parent_path()), before);
+    for (const Writer& w : writers) EXPECT_EQ(w.write(path.string(), "new"), row.reason == nullptr) << w.name;
+  }
+  EXPECT_TRUE(may_write_in((d / "games").string()));
+  EXPECT_FALSE(may_write_in((d / "closed").string()));
+  fs::permissions(d / "closed", fs::perms(0755));
 }
 
 // A write failing as on a full disk leaves the target and no temporary, and says why.
@@ -322,7 +419,7 @@
 // A write to a name that differs only in letter case from a file there replaces that file under its own
 // name: no second file stands beside it that a disk blind to letter case would take for the same one. A
 // group that takes the other spelling away (a set replaced in a new letter case) writes its own.
-// Two programs with one board open, each replacing it through either writer: a program's own save replaces
+// Two programs with one board open, replacing it through any of the writers: a program's own save replaces
 // the file only while it is the one the program read or last wrote; one the other program saved since is
 // asked about, naming the file and the program that may have changed it. No leaves it as it is with the
 // reason for the failure box; Yes keeps the other program's file under its (BACKUP) name first, and refuses
@@ -415,6 +512,45 @@
   set_changed_file_question(kept);
 }
 
+// A file read through the reader is known to the program, and its save asks when the file changed since; one
+// only looked at or copied stays unknown, and is written without a question.
+TEST(TwoProgramsOneFile, LookingAtOrCopyingAFileDoesNotMakeItKnown) {
+  const struct {
+    const char* name;
+    bool (*read)(const std::string& path);
+    bool known;
+  } rows[] = {
+      {"ByteReader", [](const std::string& path) { return ByteReader().open(path); }, true},
+      {"read_whole_file",
+       [](const std::string& path) {
+         std::vector<std::uint8_t> bytes;
+         return read_whole_file(path, bytes);
+       },
+       false},
+      {"copy_file_safely", [](const std::string& path) { return copy_file_safely(path, path + ".KEPT"); }, false},
+  };
+  int asked = 0;
+  const ChangedFileQuestion kept = set_changed_file_question(
+      [&](const std::string&, const std::string&, const std::string&, const std::string&) {
+        ++asked;
+        return false;
+      });
+  TempDir d;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string board = (d / (std::string(row.name) + ".MAP")).string();
+    std::ofstream(board) << "read";
+    EXPECT_TRUE(row.read(board));
+    std::ofstream(board) << "changed elsewhere";
+    asked = 0;
+    const OwnSave own({board}, "the open game");
+    EXPECT_EQ(write_file_safely(board, {'n', 'e', 'w'}), !row.known);
+    EXPECT_EQ(asked, row.known ? 1 : 0);
+    EXPECT_EQ(slurp(board), row.known ? "changed elsewhere" : "new");
+  }
+  set_changed_file_question(kept);
+}
+
 TEST(SafeFileWriter, AFileOfAnotherLetterCaseIsReplacedUnderItsOwnName) {
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.name);
@@ -467,6 +603,7 @@
       bool written;
       {
         kvr_test::AsAnotherUser as;
+        EXPECT_EQ(write_refused_before_writing((d / "games" / "GAME.OPS").string()), row.reason != nullptr);
         written = w.write((d / "games" / "GAME.OPS").string(), "new");
       }
       EXPECT_EQ(written, row.reason == nullptr);
